The tray idle benchmark can report a thread as free when it is not. CPU time is read in kernel clock ticks, so a thread that runs for a few milliseconds in the whole stretch may show zero. Wake-ups and CPU are also averaged over that stretch, so a short burst in a minute of quiet almost disappears. I want CPU time at the finest resolution the kernel offers, still working where only ticks exist. I also want the busiest second's wake-up rate and CPU share beside the averages. The existing counters keep their names and meaning.

The benchmark exists to answer one question: what does the animation thread cost while nothing happens? The honest answer is a very small number, and the present measurement is weakest exactly there. `ReadCost` sums utime and stime, which the kernel prints in clock ticks, and divides by `sysconf(_SC_CLK_TCK)`. On the usual setting of 100 ticks per second, anything below 10 ms of CPU time can vanish.

Take a thread whose total CPU time goes from 3 ms to 9 ms during the 60-second stretch. Both readings are 0 ticks, so `cpu_percent` comes out as 0, and the thread looks as if it had never run. The true figure is 6 ms in 60 s, which is 0.01 percent. In the smoke setting the stretch is 1 second, so a single tick is already a full percent, and the counter can hardly say anything between 0 and 1.

The second weakness is the averaging. The loop takes one reading before the sleep and one after it, and everything in between is flattened. If the thread wakes 120 times within one second and then sleeps for the other 59, `wakeups_per_s` is 2. That is also what a steady two wake-ups per second would give, yet the two behaviours have different causes and call for different fixes.

For CPU time I read the first field of the thread's schedstat file, which is the time spent on the CPU in nanoseconds. It sits in the same `/proc/self/task` directory as the files already read, so it needs only the thread id that the benchmark has. In the example above it gives 6,000,000 ns over 60 s, so `cpu_percent` becomes 0.01 instead of 0.

I considered the POSIX per-thread CPU clock. It wants the thread's `pthread_t`, and `TrayIcon` keeps its `std::thread` private. Opening that up for a benchmark would change the engine's interface for no benefit to the program. Building a clock id from the bare thread id relies on kernel encoding details, which is worse than reading one number from a text file.

Schedstat depends on how the kernel was built. Without scheduler statistics the file may be missing, or it may hold zeros. I treat both the same way: if no number can be read, or the number is not positive, `ReadCpuSeconds` falls back to the tick reading. Zero is a safe sign of absence here, because a thread that has started and has had 50 ms to settle has almost certainly used some nanoseconds. The fallback keeps the present calculation, so such a machine gets the same coarse figure as today rather than an error.

For the bursts I cut the stretch into one-second slices and take a reading at the end of each. The highest slice rate is kept for wake-ups and for CPU share, and both are reported as additional counters. In the example with 120 wake-ups in one second, the average stays at about 2, while the peak is about 120 if the burst falls inside one slice. If it straddles a boundary, the peak is still at least about 60, which cannot be mistaken for a steady two per second.

One second is a deliberate length. The flashing runs in 500 ms steps, so a slice holds a couple of them and the peak of a steady flash stays close to its average. A much shorter slice would turn a single wake-up into a large rate and make the peak noisy. A much longer one would bring the averaging problem back.

Reading more often does not disturb the result. The extra readings run on the benchmark's own thread, and the wake-up and CPU counters belong to the animation thread alone. The additional work does fall inside the timed loop, but the benchmark's reported time is essentially the length of the sleep anyway, and a few small reads per second do not matter there.

The rates should also be divided by the time that actually passed. At present the divisor is the nominal period, although `sleep_for` may overshoot on a busy machine. Each `Sample` therefore carries a `steady_clock` time, and `RatesBetween` uses the distance between two samples. I sleep for a full `kSlice` each time instead of sleeping until fixed points. With fixed points, one late wake-up would leave the next slice very short, and dividing by a tiny interval would invent a peak. With `sleep_for`, no slice is shorter than a second, and a slightly longer total is harmless because the average uses the measured time too.

Since a reading is now a time, two kernel counters and the picture count, I replace `ThreadCost` with `Sample` and split the old function by source: one part reads wake-ups, one reads ticks and one chooses the CPU source. The average and the slice rates then go through the same `RatesBetween`, so the two kinds of figure cannot drift apart in how they are computed. Pictures get only an average: they serve to show that the flashing case really flashes, and a peak would add nothing to that.

`wakeups_per_s`, `cpu_percent` and `pictures_per_s` keep their names and remain averages over the whole stretch, so anything that picks them out of the output still finds them. What a reader will notice is that `cpu_percent` can now be small without being zero, and that two counters starting with `peak_` appear. In the smoke setting there is exactly one slice, so each peak equals its average. That is correct, if uninformative, for a run that only proves the benchmark works.

There is little here that a unit test could pin down, because the numbers come from the machine. The checks worth making by hand are that the smoke run finishes with every peak equal to its average, and that in a full run no peak is below its average. The second must hold beyond rounding, since the average is a time-weighted mean of the slice rates. A run on a kernel without schedstat should also still yield a `cpu_percent` in steps of whole ticks.

@@ -1,9 +1,12 @@
 // What the tray's animation thread costs while the program idles: wake-ups and CPU time of that
 // one thread over a stretch of real time, read from the kernel's per-thread counters, with the
-// window shown, with the icon in the tray, and (for comparison) while it flashes.
+// window shown, with the icon in the tray, and (for comparison) while it flashes. The figures are
+// means over the whole stretch; wake-ups and CPU time are also given for the busiest slice of it,
+// so that a short burst is not averaged away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 namespace orvalis {
 namespace {
 
+// The idle period is measured in slices of this length; the peak figures are those of the busiest.
+constexpr std::chrono::seconds kSlice{1};
+
+// A whole number of slices.
 std::chrono::seconds IdlePeriod() {
     const char* smoke = std::getenv("ORVALIS_BENCH_SMOKE");
     return std::chrono::seconds(smoke && std::string(smoke) == "1" ? 1 : 60);
@@ -47,19 +54,27 @@
     return ids;
 }
 
-struct ThreadCost {
+// The thread's counters, and the pictures sent to the view, at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
     long wakeUps = 0;  // voluntary context switches: each is one sleep the thread woke from
     double cpuSeconds = 0;
+    long pictures = 0;
 };
 
-ThreadCost ReadCost(const std::string& tid) {
-    ThreadCost cost;
+long ReadWakeUps(const std::string& tid) {
+    long wakeUps = 0;
     std::ifstream status("/proc/self/task/" + tid + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            cost.wakeUps = std::stol(line.substr(line.find(':') + 1));
+            wakeUps = std::stol(line.substr(line.find(':') + 1));
         }
     }
+    return wakeUps;
+}
+
+// CPU time in whole clock ticks, commonly 10 ms each: coarse for a thread that hardly runs.
+double ReadTickSeconds(const std::string& tid) {
     // utime and stime are the 14th and 15th fields; the name in parentheses may hold spaces.
     std::ifstream statFile("/proc/self/task/" + tid + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
@@ -71,8 +86,43 @@
             ticks += std::stol(field);
         }
     }
-    cost.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return cost;
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time from schedstat, whose first field counts nanoseconds. A kernel without scheduler
+// statistics lacks the file or prints zeros in it; the clock ticks have to do there.
+double ReadCpuSeconds(const std::string& tid) {
+    std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
+    long long nanoseconds = 0;
+    if (schedstat >> nanoseconds && nanoseconds > 0) {
+        return static_cast<double>(nanoseconds) / 1e9;
+    }
+    return ReadTickSeconds(tid);
+}
+
+Sample TakeSample(const std::string& tid, const CountingTrayView& view) {
+    Sample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.wakeUps = ReadWakeUps(tid);
+    sample.cpuSeconds = ReadCpuSeconds(tid);
+    sample.pictures = view.pictures;
+    return sample;
+}
+
+struct Rates {
+    double wakeUps = 0;  // per second
+    double cpuPercent = 0;
+    double pictures = 0;  // per second
+};
+
+// The rates over the time that really passed between two samples.
+Rates RatesBetween(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    Rates rates;
+    rates.wakeUps = static_cast<double>(to.wakeUps - from.wakeUps) / seconds;
+    rates.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+    rates.pictures = static_cast<double>(to.pictures - from.pictures) / seconds;
+    return rates;
 }
 
 enum class TrayState { Shown, InTray, Flashing };
@@ -108,20 +158,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it settle
 
-    const auto period = IdlePeriod();
-    ThreadCost start, end;
-    long picturesAtStart = 0;
+    const auto slices = IdlePeriod() / kSlice;
+    Sample first, last;
+    double peakWakeUps = 0;
+    double peakCpuPercent = 0;
     for (auto _ : state) {
-        start = ReadCost(tid);
-        picturesAtStart = view.pictures;
-        std::this_thread::sleep_for(period);
-        end = ReadCost(tid);
+        first = TakeSample(tid, view);
+        last = first;
+        for (auto left = slices; left > 0; --left) {
+            // Not sleep_until: a late wake-up would leave a tiny slice with a false peak.
+            std::this_thread::sleep_for(kSlice);
+            const Sample next = TakeSample(tid, view);
+            const Rates rates = RatesBetween(last, next);
+            peakWakeUps = std::max(peakWakeUps, rates.wakeUps);
+            peakCpuPercent = std::max(peakCpuPercent, rates.cpuPercent);
+            last = next;
+        }
     }
-    const double seconds = std::chrono::duration<double>(period).count();
-    state.counters["wakeups_per_s"] = static_cast<double>(end.wakeUps - start.wakeUps) / seconds;
-    state.counters["cpu_percent"] = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
-    state.counters["pictures_per_s"] =
-        static_cast<double>(view.pictures - picturesAtStart) / seconds;
+    const Rates mean = RatesBetween(first, last);
+    state.counters["wakeups_per_s"] = mean.wakeUps;
+    state.counters["cpu_percent"] = mean.cpuPercent;
+    state.counters["pictures_per_s"] = mean.pictures;
+    state.counters["peak_wakeups_per_s"] = peakWakeUps;
+    state.counters["peak_cpu_percent"] = peakCpuPercent;
 }
 
 void BM_TrayIdleWindowShown(benchmark::State& state) { RunIdle(state, TrayState::Shown); }
